In a sanitizer build, the system-call watch goes blind as soon as a sanitizer's runtime makes a system call of its own. The call caught in SIGSYS is rightly left unreported, but the rest of the audio call then runs unwatched, so a forbidden call that the plug-in itself makes afterwards is missed. When the handler makes such a runtime call in its place, the watch should still be on once the interrupted code resumes, on both x86-64 and i386. A plug-in's call should still be reported once, with the rest of that audio call unwatched.

The handler onSystemCall begins its work on a dispatched call by calling AllowSystemCalls, because the call it makes in the interrupted code's place and its own return are both system calls. After that, nothing in the handler sets the selector back to SYSCALL_DISPATCH_FILTER_BLOCK. The comment there states the intended bargain: the rest of the audio call runs unwatched, and its first call is reported.

That bargain breaks when InSanitizerRuntime returns true. RecordForbidden is then skipped, which is right, because the call belongs to the build and not to the plug-in. But the selector has already been set to allow, so the audio call has spent its one catch without producing a report. The runtimes do make such calls: UndefinedBehaviorSanitizer probes memory through a pipe when its type cache misses, and AddressSanitizer's allocator maps memory.

Take a 64-bit process where a runtime executes system call 22 (pipe) and the plug-in then executes system call 39 (getpid) directly. Today the first one raises SIGSYS, InSanitizerRuntime is true, nothing is recorded, perform makes the call, and the code resumes with the selector on allow. Call 39 goes straight to the kernel and no one hears of it. What I want is for call 22 to pass silently and for call 39 to be recorded as "system call 39 (getpid)".

The obvious remedy is to call BlockSystemCalls as the handler's last statement. It does not work in general, because leaving a signal handler is itself a system call, rt_sigreturn. With the selector on block, the kernel would dispatch that call too, while SIGSYS is still blocked by the running handler, and the process would die. So the selector has to change after the signal return and before the interrupted code's next instruction.

Another route is to give the kernel an address range whose calls always pass and to place the signal return inside it. The C library supplies that return code and does not export its address, so I would have to install the handler with a raw rt_sigaction and a restorer of my own. That also means touching how a thread is armed. I prefer a solution that stays within the handler and the saved registers.

The saved context already gives me that. The handler rewrites registers[kReturnAddress] when a call has to run again, so it can equally point the return address at a few instructions of ours. These set the selector to block and jump to where the interrupted code would have continued. I call this stub watchAgain, and a helper, returnWatched, prepares the registers for it. The stub must leave the stack, the flags and every register as the interrupted code expects them.

On x86-64 this is easy, because the syscall instruction itself destroys rcx and r11, as the clobber list of perform already says. The handler can therefore put the resume address in rcx and the address of tSelector in r11. The stub is then one byte store and one indirect jump. Neither instruction touches the flags or the stack, so the red zone below rsp is safe. rcx even ends up with the value that a real syscall leaves there, the address of the following instruction.

On i386, int $0x80 preserves everything but eax, so there is no spare register. I keep the result, the resume address and the selector's address in a thread-local block, and pass the block's address in eax. The stub pushes the resume address, borrows ecx after saving it, loads eax from the block, stores the selector byte, restores ecx and returns. i386 has no red zone, so pushing below esp is allowed, and none of these instructions changes the flags. If the call returns 0 and the code was to resume at 0xf7f01234, the block holds 0, 0xf7f01234 and the address of tSelector. The code then resumes at 0xf7f01234 with eax equal to 0 and esp unchanged.

One block per thread is enough. It is read completely before the selector byte is stored, and until that store the kernel dispatches nothing on this thread, so a second dispatched call cannot overwrite it in between. The block is initial-exec like tSelector, because a dynamic TLS access could itself allocate.

Both stubs have to be naked functions, since a compiler-made prologue would disturb the stack or the registers. Only plain assembly without operands is dependable in a naked function, so the blocking value has to be written as the literal 1. A static_assert ties that literal to SYSCALL_DISPATCH_FILTER_BLOCK, and on i386 two more tie the offsets 4 and 8 to the block's fields. offsetof needs stddef.h.

In onSystemCall I ask InSanitizerRuntime once and keep the answer, since it now decides two things: whether to record, and whether to return watched. The second decision comes after perform's result is stored in registers[kNumber], because on i386 returnWatched moves that value into the block. For a plug-in's call the answer is false, so the report, the call and the plain return with the selector on allow are what they are now.

Calls that take the branch with !own or runsAgain(number) are different. They are executed again by the interrupted code itself, after the handler returns, so the selector must be on allow at that moment, and none of our code runs after them. Routing them through the stub would dispatch the same call forever. They therefore keep ending the watch, even when a runtime makes them, and I say so in the comment above runsAgain so that nobody assumes otherwise.

The cost is that each call made by a runtime while the watch is on now raises its own SIGSYS and has its stack examined, where before only the first did. A memory probe through a pipe takes a few calls, so that is a few signals more in a build that is already slow. I accept that, because the alternative is a checker that stops checking without saying so.

A test should pin the order of events: under a blocked selector, a call made from inside a runtime followed by a raw getpid from outside it should yield exactly one record, naming getpid. A second raw call after that should yield none, which confirms that the single report per audio call still holds. It is also worth comparing the callee-saved registers and the stack pointer around the runtime's call, on i386 above all, since the stub there pushes and pops. How a test makes InSanitizerRuntime answer true still has to be checked; a build with UndefinedBehaviorSanitizer is probably the simplest way.

@@ -2,6 +2,7 @@
 
 #include <linux/audit.h>
 #include <signal.h>
+#include <stddef.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
@@ -21,8 +22,16 @@
 namespace rtcheck {
 namespace {
 
+// The assembly of watchAgain below takes no operands, so it spells the
+// selector's blocking value out.
+static_assert(SYSCALL_DISPATCH_FILTER_BLOCK == 1, "watchAgain stores a literal 1");
+
 // Where the interrupted call's number, arguments and return address lie in
-// the signal's context, and how to make the call from here.
+// the signal's context, how to make the call from here, and how to have the
+// interrupted code go on with the watch on again. The handler cannot block
+// the calls itself: its own return is one. So it returns to watchAgain, which
+// sets the selector and jumps to where the interrupted code goes on, with the
+// stack, the flags and the registers as after the call.
 #if defined(__x86_64__)
 constexpr unsigned kOwnArch = AUDIT_ARCH_X86_64;
 constexpr int kNumber = REG_RAX;
@@ -39,6 +48,21 @@
                : "a"(number), "D"(a[0]), "S"(a[1]), "d"(a[2]), "r"(a4), "r"(a5), "r"(a6)
                : "rcx", "r11", "memory");
   return result;
+}
+
+// The syscall instruction destroys rcx and r11, so both are free to use:
+// rcx holds the address to go on at (as after a real call), r11 the
+// selector's. Nothing is pushed, for the red zone may be in use.
+__attribute__((naked)) void watchAgain() {
+  asm("movb $1, (%r11)\n\t"
+      "jmp *%rcx");
+}
+
+// Last in the handler, once the call's result is in the registers.
+void returnWatched(greg_t* registers) {
+  registers[REG_RCX] = registers[kReturnAddress];
+  registers[REG_R11] = reinterpret_cast<greg_t>(&tSelector);
+  registers[kReturnAddress] = reinterpret_cast<greg_t>(watchAgain);
 }
 #else
 constexpr unsigned kOwnArch = AUDIT_ARCH_I386;
@@ -69,6 +93,37 @@
       : "ecx", "edx", "esi", "edi", "memory");
   return result;
 }
+
+// int $0x80 preserves every register but eax, so what watchAgain needs
+// waits here, and eax brings the address. One for each thread is enough: it
+// is read before the selector blocks, and no call is dispatched until then.
+struct Resumption {
+  long result;
+  greg_t address;
+  volatile char* selector;
+};
+static_assert(offsetof(Resumption, address) == 4, "watchAgain reads the address at 4");
+static_assert(offsetof(Resumption, selector) == 8, "watchAgain reads the selector at 8");
+
+__thread Resumption tResumption __attribute__((tls_model("initial-exec")));
+
+// There is no red zone on i386: the stack below esp is free.
+__attribute__((naked)) void watchAgain() {
+  asm("pushl 4(%eax)\n\t"
+      "pushl %ecx\n\t"
+      "movl 8(%eax), %ecx\n\t"
+      "movl 0(%eax), %eax\n\t"
+      "movb $1, (%ecx)\n\t"
+      "popl %ecx\n\t"
+      "ret");
+}
+
+// Last in the handler, once the call's result is in the registers.
+void returnWatched(greg_t* registers) {
+  tResumption = {registers[kNumber], registers[kReturnAddress], &tSelector};
+  registers[kNumber] = reinterpret_cast<greg_t>(&tResumption);
+  registers[kReturnAddress] = reinterpret_cast<greg_t>(watchAgain);
+}
 #endif
 
 // The si_code of a dispatched call (the kernel's asm-generic/siginfo.h; the
@@ -80,7 +135,9 @@
 // once the handler returns with the selector allowing it. Every x86 system
 // call instruction (syscall, sysenter, int $0x80) is two bytes long; after a
 // sysenter in the vDSO the kernel reports the int $0x80 that follows it, with
-// the registers as that instruction takes them.
+// the registers as that instruction takes them. Such a call ends the watch
+// for the rest of the audio call, even when a sanitizer's runtime makes it:
+// the selector must allow it, and nothing of ours runs after it.
 bool runsAgain(long number) {
   switch (number) {
     case SYS_rt_sigreturn:
@@ -116,15 +173,18 @@
 void onSystemCall(int signal, siginfo_t* info, void* context) {
   if (info->si_code != kUserDispatch || tSelector != SYSCALL_DISPATCH_FILTER_BLOCK)
     return chain(signal, info, context);
-  // First: the handler's own calls and its return are system calls. The
-  // rest of the audio call then runs unwatched; its first one is reported.
+  // First: the handler's own calls and its return are system calls.
   AllowSystemCalls();
   greg_t* registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
   // A call of the other x86 convention (int $0x80 in a 64-bit process)
   // numbers its calls from another table.
   const bool own = info->si_arch == kOwnArch;
   const long number = static_cast<long>(registers[kNumber]);
-  if (!InSanitizerRuntime())
+  // The plug-in's first call is reported, and the rest of the audio call
+  // then runs unwatched. A sanitizer runtime's call is not reported, so it
+  // must not use up that one report: the watch goes on after it.
+  const bool runtime = InSanitizerRuntime();
+  if (!runtime)
     RecordForbidden(own ? SystemCallName(number) : "a system call of the other x86 convention");
   if (!own || runsAgain(number)) {
     registers[kReturnAddress] -= 2;
@@ -134,6 +194,8 @@
   for (int i = 0; i < 6; ++i)
     arguments[i] = static_cast<long>(registers[kArguments[i]]);
   registers[kNumber] = static_cast<greg_t>(perform(number, arguments));
+  if (runtime)
+    returnWatched(registers);
 }
 
 bool installHandler() {
